The simulated Get Channel Authentication Capabilities answer always offers the same authentication types and the same status byte. The requested privilege level is checked but has no effect on the answer. A scenario therefore cannot describe a BMC that offers only MD5, or one that is stricter for administrators.

Let the firmware model set these through `auth_types`, either one list of type names for all levels or lists by privilege level, and `auth_status`, one byte in hex. Scenarios without these keys must get today's answer. An unknown type name or a status of the wrong length should raise an error.

The handler for Get Channel Authentication Capabilities takes one thing from the model, the `ipmi20` flag. The rest of what it says about authentication is fixed: `authTypes` starts at 0x17, which is none, MD2, MD5 and password, and the status byte is the literal 0x04. The handler rejects a `privilege` outside 1 to 5, but the value plays no part in building the answer. A client that asks about the administrator level and one that asks about the user level get the same bytes, so client code that chooses an authentication type per level has only one path to exercise.

The data belongs in the same place as `ipmi20`, in the firmware object of the scenario. I want `auth_types` to hold names rather than a hex mask. A mask would be shorter to implement, but a scenario author could then set bit 7, which the handler must control itself because it signals the extended data. With names, the mask can contain just 0x01, 0x02, 0x04, 0x10 and 0x20, and the handler still adds 0x80 when `extended` is true. The status byte stays in hex, because `hexField` already reads bytes that way and its bits are independent flags without a natural list form.

For the privilege level I accept two shapes. A plain list applies to all five levels, which is the common case and stays short in a scenario. An object maps level names to lists, and a level that it does not mention keeps the default 0x17. That way a scenario can tighten the administrator level without repeating the other four. The level names sit in an array indexed by `privilege - 1`, which is safe because the range check runs before the lookup.

Take the request bytes 0E 04, which ask about the current channel at administrator level without the extended data. The present answer is 01 17 04 00 00 00 00 00, whatever the scenario says about authentication. With `auth_types` set to an object whose `administrator` entry is a list holding `md5`, and `auth_status` set to "06", the new answer is 01 04 06 00 00 00 00 00. The request 0E 03 against the same scenario gives 01 17 06 00 00 00 00 00, because the operator level has no entry of its own.

The extended form has to combine with this correctly. For the request 8E 04 with `ipmi20` true, the present answer begins 01 97 04 03. Under the scenario above it begins 01 84 06 03, so the extended flag is added on top of the configured types. An empty list is valid and means that no type is offered: the types byte is then 0x00, or 0x80 in the extended form.

Mistakes in a scenario should not turn silently into a plausible answer. An unknown type name throws `std::invalid_argument`, and so does an `auth_status` that is not exactly one byte long. This matches `parseHex`, which throws the same exception for malformed hex, so a bad scenario value fails in one consistent way. How the server reports an exception thrown by a handler still has to be checked, but these cases probably follow the same route as malformed hex does. One mistake does stay quiet: a misspelled level name in the object counts as a missing level, so the real level keeps the default.

Compatibility rests on the defaults. When both keys are absent, the types come out as 0x17 and the status as 0x04, so an existing scenario gets the same eight bytes as before. The capabilities byte and the four trailing zero bytes are built as they are now. The description of the model at the top needs the two new keys, and the comment above the handler should say that the types can depend on the requested level.

Tests should pin down the default answer first, in both the plain and the extended form. After that I would cover a plain list at two different levels, an object with one level present and another missing, and an empty list. The two error cases, an unknown type name and a two-byte `auth_status`, deserve a check each.

@@ -5,6 +5,12 @@
 //   ipmi20        true: the LAN channel supports IPMI 2.0 (RMCP+) connections
 //   oem_revision  [major, minor, build] answered by the OEM revision read; absent: the
 //                 firmware does not know that request
+//   auth_types    names of the authentication types the LAN channel offers ("none", "md2",
+//                 "md5", "password", "oem"): one list for all privilege levels, or an object
+//                 of lists by level ("callback", "user", "operator", "administrator", "oem");
+//                 when it or the requested level is absent: none, md2, md5, password
+//   auth_status   the authentication status byte in hex; absent: "04"
+#include <stdexcept>
 #include <string>
 
 #include "sim_bmc.h"
@@ -25,6 +31,33 @@
 
 json& firmware(Bmc& bmc) { return bmcsim::area(bmc, "firmware"); }
 
+constexpr uint8_t DEFAULT_AUTH_TYPES = 0x17;  // none, MD2, MD5, password
+// Indexed by privilege level - 1.
+constexpr const char* PRIVILEGE_NAMES[] = {"callback", "user", "operator", "administrator", "oem"};
+
+uint8_t authTypeBit(const std::string& name) {
+    if (name == "none") return 0x01;
+    if (name == "md2") return 0x02;
+    if (name == "md5") return 0x04;
+    if (name == "password") return 0x10;
+    if (name == "oem") return 0x20;
+    throw std::invalid_argument("unknown authentication type: " + name);
+}
+
+// The authentication types offered at `privilege` (1 to 5), as the bits of the answer.
+uint8_t authTypesFor(const json& fw, uint8_t privilege) {
+    auto types = fw.find("auth_types");
+    if (types == fw.end()) return DEFAULT_AUTH_TYPES;
+    if (types->is_object()) {
+        auto level = types->find(PRIVILEGE_NAMES[privilege - 1]);
+        if (level == types->end()) return DEFAULT_AUTH_TYPES;
+        types = level;
+    }
+    uint8_t mask = 0;
+    for (const json& name : *types) mask |= authTypeBit(name.get<std::string>());
+    return mask;
+}
+
 }  // namespace
 
 BMCSIM_HANDLER(getSelfTestResults, NETFN_APP, 0x04) {
@@ -35,6 +68,7 @@
 // Request: channel (bit 7: ask for the IPMI 2.0 extended data), maximum privilege level.
 // Answer: channel, authentication types (bit 7: extended data present), authentication
 // status, extended capabilities (bit 1 IPMI 2.0, bit 0 IPMI 1.5), OEM ID (3), OEM data.
+// The model can make the authentication types depend on the requested privilege level.
 BMCSIM_HANDLER(getChannelAuthCapabilities, NETFN_APP, 0x38) {
     if (req.data.size() != 2) return bmcsim::fail(CC_LENGTH_INVALID);
     uint8_t channel = req.data[0] & 0x0F;
@@ -44,13 +78,16 @@
     if (channel != LAN_CHANNEL && channel != CURRENT_CHANNEL) return bmcsim::fail(CC_INVALID_DATA);
     if (privilege < 1 || privilege > 5) return bmcsim::fail(CC_INVALID_DATA);
 
-    bool ipmi20 = firmware(bmc).value("ipmi20", true);
+    const json& fw = firmware(bmc);
+    bool ipmi20 = fw.value("ipmi20", true);
     bool extended = ipmi20 && (req.data[0] & 0x80) != 0;
-    uint8_t authTypes = 0x17;  // none, MD2, MD5, password
+    uint8_t authTypes = authTypesFor(fw, privilege);
     if (extended) authTypes |= 0x80;
+    Bytes authStatus = bmcsim::hexField(fw, "auth_status", {0x04});
+    if (authStatus.size() != 1) throw std::invalid_argument("auth_status must be one byte");
     uint8_t capabilities = extended ? 0x03 : 0x00;
-    return bmcsim::ok({channel == CURRENT_CHANNEL ? LAN_CHANNEL : channel, authTypes, 0x04,
-                       capabilities, 0x00, 0x00, 0x00, 0x00});
+    return bmcsim::ok({channel == CURRENT_CHANNEL ? LAN_CHANNEL : channel, authTypes,
+                       authStatus[0], capabilities, 0x00, 0x00, 0x00, 0x00});
 }
 
 // Three 32-bit little-endian numbers: major, minor, build.
